In the continuous ranging modes, a data read that waits for the next result keeps the object's lock for the whole wait, up to 200 polls. A stop or start on the same laser is therefore blocked until a result arrives or the wait times out. Make these operations able to run while a read is waiting. A read whose measurement is stopped or restarted meanwhile should return 0 and leave the caller's record untouched, as it does for a laser that is not started. Overlapping reads on one laser must not time out merely because another read took the result.

In the non-single modes, laser_vl53l0_get_data takes the object's lock, finds the laser started and calls vl53l0_wait_data_ready. That helper polls up to VL53L0_DATA_READY_POLLS times, which is 200, and calls VL53L0_PollingDelay after each miss. The lock is released only after the result and the parameters have been fetched, so it is also held through every one of those delays. The comment on the helper says so itself: start and stop on the object wait too.

This hurts most when results are far apart, as in the timed mode with a long period. Somebody who wants to stop the laser then has to wait for a measurement that nobody needs any more. Nothing in the wait requires this. The lock protects the device access and the object's fields, while the delay between two polls probably just sleeps in the platform port and touches neither.

The direct remedy is to release the lock around the delay and take it again before the next poll. I prefer that to lowering the poll limit, because a lower limit would make slow but healthy measurements fail with VL53L0_ERROR_TIME_OUT. I also prefer it to a cancel flag set by stop before it takes the lock, because such a flag would be written outside the lock and would need its own rules for being reset.

Once the lock is released in the middle, the helper can no longer assume that the object is as it was. After each delay it has to check whether its measurement is still running. Testing laser->started catches a plain stop, but not a stop followed by a start within one delay. In that case started is 1 again, yet the mode may now be single ranging, where no result would turn up for this wait, and the polls already used belong to the previous run.

So I need something that tells one run from the next, and a counter that goes up in laser_vl53l0_start does that. It has to be kept per object. A single shared counter, in the manner of s_stop_completed, would let a start on one laser end a read on another. The object type lives in a shared header that I want to leave alone, so I keep a small array of records in this file and choose the record by device id. LASER_A, LASER_B and LASER_C are consecutive, and a static_assert holds them to that.

The index is the id minus LASER_A, taken modulo VL53L0_OBJECTS. For the three objects of this driver the modulo changes nothing. It only ensures that an object with some other id cannot index outside the array. At worst such an object would share a record, and a foreign start could then end a wait early.

Releasing the lock has a second effect that is easy to miss. Today two reads on the same laser are serialised, so the second begins its 200 polls only after the first has finished. With the lock free between polls, both would count at the same time, and the second could run out of polls because the first took the result it was waiting for.

Suppose a result becomes ready every 150 polls and two reads begin together. At present the first read gets the result at poll 150, and the second then starts counting and gets the next one about 150 polls later. If I only released the lock, the second read would reach 200 polls at a point where no new result exists and return -7. That would be a new failure for callers that work today.

I therefore count the results taken as well. The count goes up right after ClearInterruptMask, because from that point the waiting result is gone whether or not the read of it succeeded. A waiting read that sees this count change sets its poll counter back to 0. In the example, the second read starts over at poll 150 and receives its own result within the limit, as before.

For the stop case, take a timed measurement whose result would be ready at the 50th poll, and a stop requested during the 10th delay. Under the present code the stop gets the lock only after that result has been fetched. With the new code it gets the lock during the delay, and the read finds started at 0 when it has the lock again. It then returns 0 without writing to data or setting VL53L0_ERR_GET_DATA.

Returning 0 for an interrupted wait is deliberate. The function already gives 0 with data untouched when the laser is not started, and its comment warns that 0 alone does not prove a new reading. A stop just before the read and a stop just after it began should look the same to the caller. A new error code would turn an ordinary shutdown into something that callers report as a fault. The helper reports this outcome through a separate ended argument, so it cannot be confused with a device status.

Several things stay as they are. A failed poll still ends the wait with its own status, and a laser that never produces a result still gives VL53L0_ERROR_TIME_OUT after 200 polls. When the first poll already finds the result, the lock is not released at all before the fetch. Single ranging does its whole measurement in one API call, so it keeps the lock throughout. The helper takes the caller's name for the lock functions, so a failed lock is still logged under laser_vl53l0_get_data.

Other operations that take this lock, such as those of the calibration half in src/devices/vl53l0_calib.cpp, can now also run between two polls. They could already run between two reads of a started laser, so the device probably copes with them during a measurement, but that half deserves a look. The calibration code also calls laser_vl53l0_get_data itself, and I should check that it does so without holding the lock.

Tests should pin down four cases. A stop during a wait completes before any result is ready, and the read returns 0 with the record unchanged and no error bit set. A stop followed by a start within one delay also ends the old read. Starting a second laser leaves a wait on the first one alone. Two overlapping reads each get a result when the second result comes more than 200 polls after both began but within 200 polls of the first. The plain time-out case should be kept next to these, so that setting the counter back cannot turn into an endless wait.

@@ -20,6 +20,25 @@
 #define VL53L0_DATA_READY_POLLS 200
 #define VL53L0_CLEAR_MASK 4u
 #define VL53L0_REVISION_MAJOR 1u
+#define VL53L0_OBJECTS 3u
+
+// What a waiting data read compares after each moment without the object's lock. Both counts are
+// changed only under that lock. Only a difference matters, so wrapping does no harm.
+struct vl53l0_cycle_t {
+    uint32_t starts;    // starts that went past the "already started" check
+    uint32_t results;   // results taken from the device and cleared there
+};
+
+// One record per object, so that a start on one laser does not end a read on another.
+static vl53l0_cycle_t s_cycles[VL53L0_OBJECTS];
+static_assert(LASER_C - LASER_A + 1u == VL53L0_OBJECTS, "laser ids index the cycle records");
+
+// The object's record, found by its device id. The modulo changes nothing for the ids of this
+// driver and keeps any other id inside the array.
+static vl53l0_cycle_t *vl53l0_cycle(const laser_dev_t *laser)
+{
+    return &s_cycles[(laser->i2c_c.dev.id - LASER_A) % VL53L0_OBJECTS];
+}
 
 // Set once a stop has been confirmed; cleared by every start (all objects).
 static uint32_t s_stop_completed = 0;
@@ -162,6 +181,9 @@
     laser->mode = mode;
     laser->started = 0;
     s_stop_completed = 0;
+    // Tells a data read still waiting on the previous run that its measurement is over, even if it
+    // never saw started at 0.
+    vl53l0_cycle(laser)->starts++;
     VL53L0_Error st = VL53L0_ERROR_NONE;
     const char *gen = vl53l0_api_name(laser);
     // Single ranging starts nothing on the device, but started is still set below, as the data
@@ -197,7 +219,9 @@
 }
 
 // Ends a continuous measurement; in single mode it only clears started. The mode is left in place,
-// since the stop-complete query still reads it afterwards.
+// since the stop-complete query still reads it afterwards. A data read that is waiting for a result
+// lets the stop in between two polls and then returns 0; after a failed stop, which leaves started
+// at 1, it goes on waiting.
 static int laser_vl53l0_stop(laser_dev_t *laser)
 {
     vl53l0_lock(laser, __func__);
@@ -228,11 +252,18 @@
 }
 
 // Polls up to 200 times with the API's polling delay after each miss, then gives TIME_OUT. A
-// failed poll ends the wait at once with its own error. The caller holds the object's lock
-// throughout, so start and stop on this object wait too.
-static VL53L0_Error vl53l0_wait_data_ready(laser_dev_t *laser)
-{
-    for (int i = 0; i < VL53L0_DATA_READY_POLLS; i++) {
+// failed poll ends the wait at once with its own error. The caller holds the object's lock on entry
+// and again on return, but it is released during each delay, so start, stop and other reads on this
+// object can run between two polls. If the measurement was stopped or restarted meanwhile, *ended
+// is set and there is no result to fetch. func is the caller's name, for the lock's log lines.
+static VL53L0_Error vl53l0_wait_data_ready(laser_dev_t *laser, const char *func, bool *ended)
+{
+    const vl53l0_cycle_t *cycle = vl53l0_cycle(laser);
+    const uint32_t starts = cycle->starts;
+    uint32_t results = cycle->results;
+    int polls = 0;
+    *ended = false;
+    while (polls < VL53L0_DATA_READY_POLLS) {
         uint8_t ready = 0;
         VL53L0_Error st = VL53L0_GetMeasurementDataReady(&laser->dev, &ready);
         if (st != VL53L0_ERROR_NONE) {
@@ -241,14 +272,28 @@
         if (ready == 1) {
             return VL53L0_ERROR_NONE;
         }
+        vl53l0_unlock(laser, func);
         (void)VL53L0_PollingDelay(&laser->dev);
+        vl53l0_lock(laser, func);
+        // The count catches a stop and a new start that both fell into this one delay.
+        if (laser->started == 0 || cycle->starts != starts) {
+            *ended = true;
+            return VL53L0_ERROR_NONE;
+        }
+        polls++;
+        // Another read took the result this one was waiting for: the wait for the next result gets
+        // the full number of polls again.
+        if (cycle->results != results) {
+            results = cycle->results;
+            polls = 0;
+        }
     }
     return VL53L0_ERROR_TIME_OUT;
 }
 
 // Fetches one result under the lock, then converts it from the local copies after unlocking. When
-// the laser is not started it returns 0 and leaves data untouched, so 0 alone does not prove a new
-// reading.
+// the laser is not started, or is stopped or restarted while the read waits, it returns 0 and
+// leaves data untouched, so 0 alone does not prove a new reading.
 int laser_vl53l0_get_data(laser_dev_t *laser, laser_data_t *data)
 {
     VL53L0_RangingMeasurementData_t rd;
@@ -264,22 +309,31 @@
         return 0;
     }
     VL53L0_Error st;
-    // This one call does the whole measurement, so no data-ready wait comes before it.
+    bool ended = false;
+    // This one call does the whole measurement, so no data-ready wait comes before it, and the
+    // lock is held until it is done.
     if (laser->mode == VL53L0_DEVICEMODE_SINGLE_RANGING) {
         st = VL53L0_API(laser, PerformSingleRangingMeasurement, &laser->dev, &rd);
     } else {
-        st = vl53l0_wait_data_ready(laser);
-        if (st == VL53L0_ERROR_NONE) {
+        st = vl53l0_wait_data_ready(laser, __func__, &ended);
+        if (st == VL53L0_ERROR_NONE && !ended) {
             // The interrupt is cleared after the read whether or not the read worked, and the
             // result of the clear is not checked. Parameters are fetched only after a good read.
             st = VL53L0_API(laser, GetRangingMeasurementData, &laser->dev, &rd);
             (void)VL53L0_API(laser, ClearInterruptMask, &laser->dev, VL53L0_CLEAR_MASK);
+            // Counted even after a failed read: the result is gone for other waiting reads too.
+            vl53l0_cycle(laser)->results++;
             if (st == VL53L0_ERROR_NONE) {
                 st = VL53L0_API(laser, GetDeviceParameters, &laser->dev, &par);
             }
         }
     }
     vl53l0_unlock(laser, __func__);
+    // Not an error: the caller gets the same answer as for a laser that is not started.
+    if (ended) {
+        ISP_LOGI(TAG, "laser is stopped during the wait,just return\n");
+        return 0;
+    }
     if (st != VL53L0_ERROR_NONE) {
         ISP_LOGE(TAG, "LASER_GET_DATA_ERROR status = %d\n", st);
         laser->err_code |= VL53L0_ERR_GET_DATA;
@@ -454,7 +508,7 @@
 // The position in the array is also the bus index given at registration, so reordering the entries
 // moves a device id to another bus. VL53L0_OBJECTS has to match the number of entries.
 static laser_dev_t s_vl53l0_objs[] = {VL53L0_OBJECT(LASER_A), VL53L0_OBJECT(LASER_B), VL53L0_OBJECT(LASER_C)};
-#define VL53L0_OBJECTS 3u
+static_assert(sizeof(s_vl53l0_objs) / sizeof(s_vl53l0_objs[0]) == VL53L0_OBJECTS, "number of laser objects");
 
 // All or nothing: if object 2 fails, objects 0 and 1 are unregistered again and the error is
 // returned. The object that failed is not unregistered.
